The format reader fuzz target passes even when the reader mangles a format's stored screen extent, because the round trip is judged only on bytes whose extent is recomputed from the elements. Its round-trip check should also cover the extent, both as the input stores it and as the rewrite stores it.

The target writes the format with `FormatWriter::Rewrite`, reads the bytes into `again`, and compares a second `Rewrite` of `again` with `written`. `WriteFormat` stores an extent recomputed from the elements, whichever writer is asked for. The second write therefore covers up whatever `ReadFormat` put in `again.screenExtent`, and the comparison only says something about the rest of the format. The extent that the input carried is replaced in `written` too, so its own value never makes a round trip.

`WriteFormatAsItStands` gives the bytes with the stored extent included and changes nothing, so it is the right side for this comparison. I prefer it to comparing `screenExtent` fields, because one byte comparison covers the extent together with everything else that is stored. `ReadBack` holds the check: the bytes must read, and the resulting format must stand as exactly those bytes. It runs once on the input's format as it stands, before `WriteFormat` is called, and once on the rewritten bytes. The existing comparison of two rewrites stays, since it still pins down that rewriting is stable.

Both passes are needed. Take elements whose recomputed extent is (0, 0, 640, 480), and suppose the reader left the default (0, 0, 100, 100). Today both rewrites store 640 by 480 and agree; with `ReadBack(written)`, the bytes as they stand hold 100 by 100 and the target aborts. Now take a format without elements that stores (0, 0, 640, 480), and suppose the reader swapped right and bottom. The rewrite stores 100 by 100, where a swap makes no difference, so only the pass over the input's own extent aborts.

Each `ReadBack` fills a fresh `Format`, so nothing depends on how `ReadFormat` treats one that already holds elements. The price is one more read and three more writes for each input that reads, which I accept. A correct reader should behave as before. A useful seed is a small format whose stored extent differs from the one its elements give.

@@ -21,6 +21,20 @@
     DesignWindowDc() : RecordingDc(MapMode::LoMetric, 96) {}
     Rect ClipBox() const override { return {0, -794, 1058, 0}; }
 };
+
+// Reads bytes that a writer made. They must read, and the format read must stand as
+// exactly those bytes, its stored screen extent included: WriteFormat alone would not
+// tell, as it stores an extent recomputed from the elements.
+Format ReadBack(const std::vector<uint8_t>& written)
+{
+    Format again;
+    FormatReadError error;
+    if (!ReadFormat(written, again, error))
+        std::abort();
+    if (WriteFormatAsItStands(again) != written)
+        std::abort();
+    return again;
+}
 
 void DrawEveryWay(Format& format)
 {
@@ -68,10 +82,10 @@
             std::abort();
         return 0;
     }
+    // First with the extent the input gave, which the rewrite does not store.
+    (void)ReadBack(WriteFormatAsItStands(format));
     const std::vector<uint8_t> written = WriteFormat(format, FormatWriter::Rewrite);
-    Format again;
-    if (!ReadFormat(written, again, error))
-        std::abort();
+    Format again = ReadBack(written);
     if (WriteFormat(again, FormatWriter::Rewrite) != written)
         std::abort();
     DrawEveryWay(format);
